When another program takes only the default value of ".zip" or ".orv" and setup later takes the extension over again, a former new-file entry that an earlier setup recorded solely in the "ShellNew" value is lost. That recorded entry should survive, so that a release can still restore it.

SaveFormerNewFileEntry runs when an extension passes from a foreign owner to the product. Its comment already covers a new-file key that still holds the product's own entry: an earlier setup wrote that key, so it says nothing about a former owner. The early return for this case, however, only recognises a record that has the keys.savedNewFile subkey. Records from earlier setups keep the entry in the "ShellNew" value alone, and RestoreNewFileEntry still reads that form. For such a record the function goes on, reads "FileName" from the live key, finds the product's template and blanks it. The blank text then replaces the recorded one.

Suppose "ShellNew" in the record is "C:\Other\new.zip", there is no subkey, and the live "FileName" names the product's ZIP template. Under the present condition RegKeyPresent is false, formerTemplate becomes empty, and "C:\Other\new.zip" is gone from the record. With the wider condition the function returns true before it touches the record, and a later release can write that path back as "FileName". A recorded "*" survives in the same way and comes back as "NullFile".

Testing only whether a "ShellNew" value exists would be too broad. An empty text means that no entry was recorded, and a text naming the product's own template belongs to no former owner. RestoreNewFileEntry already blanks that second case, so I want saving and restoring to share one reading of the value: a record is worth keeping exactly when the restore would write something from it. A small helper gives both sides that answer. Converting old records into the subkey form would also work, but it means extra registry writes that can fail, while the old form is still understood.

The condition stays tied to productEntry, so a key that now holds another program's entry is saved afresh as before. An empty or product-owned "ShellNew" also takes the existing route. A test should seed a record with only "ShellNew", leave the product's entry in the live key under a foreign default value, then take the extension over, release it and expect the recorded file name back. The "*" mark deserves the same test, and an empty value should restore nothing.

@@ -171,6 +171,16 @@
          FormatText(keys.savedNewFile, sizeof keys.savedNewFile, "Setup\\%s\\ShellNew", extension);
 }
 
+// The former new-file entry as the saved "ShellNew" value holds it: a file
+// name, kNullFileMark or an empty text. The product's own template is no
+// former owner's and reads as empty. False when the text is empty.
+bool ReadSavedShellNew(const ExtensionKeys& keys, const ArchiveTemplate* entry,
+                       char (&text)[kPathSize]) {
+  GetRegString(keys.saved, "ShellNew", sizeof text, "", text);
+  if (entry != nullptr && IsOwnTemplateFile(text, *entry)) text[0] = '\0';
+  return text[0] != '\0';
+}
+
 // Saves the former new-file entry: the "ShellNew" value of earlier setups'
 // records, and every value of the key, but never the product's own. A key
 // that still holds the product's entry is the one an earlier setup wrote,
@@ -179,8 +189,12 @@
 bool SaveFormerNewFileEntry(const ExtensionKeys& keys, const ArchiveTemplate* entry) {
   bool productEntry =
       entry != nullptr && HoldsOwnNewFileValues(HKEY_CLASSES_ROOT, keys.newFile, *entry);
-  if (productEntry && RegKeyPresent(HKEY_CURRENT_USER, keys.savedNewFile)) return true;
   char formerTemplate[kPathSize];
+  // Earlier setups' records have the value only, without the subkey.
+  if (productEntry && (RegKeyPresent(HKEY_CURRENT_USER, keys.savedNewFile) ||
+                       ReadSavedShellNew(keys, entry, formerTemplate))) {
+    return true;
+  }
   char nullFile[kNullFileSize];
   GetRegString(HKEY_CLASSES_ROOT, keys.newFile, "FileName", sizeof formerTemplate, "",
                formerTemplate);
@@ -308,8 +322,7 @@
     return;
   }
   char formerTemplate[kPathSize];
-  GetRegString(keys.saved, "ShellNew", sizeof formerTemplate, "", formerTemplate);
-  if (entry != nullptr && IsOwnTemplateFile(formerTemplate, *entry)) formerTemplate[0] = '\0';
+  ReadSavedShellNew(keys, entry, formerTemplate);
   if (formerTemplate[0] == kNullFileMark[0]) {
     SetRegString(HKEY_CLASSES_ROOT, keys.newFile, "NullFile", "");
   } else if (formerTemplate[0] != '\0') {
